The label benchmarks only ever compose text in a single style: each label goes in as one run of style 0, and the style table has one row. Real labels can mix fonts, and laying them out takes a different path through both TextComposer and Pango, which nothing measures today. Please add latin and cyrillic benchmarks for both layouts in which the words of a label alternate between regular and bold. Both layouts must get the same words in the same weights. The existing benchmarks keep their names, label texts and regular weight, so that their figures remain comparable.

The benchmarks compare two layout engines on generated labels, but the input is as simple as it can be. `ComposeAll` builds a `FormattedText` for each label with `text.append({0, label})`, so the composer always sees one run in one style. The Pango side only sets plain text on its layout. `MakeStyles` matches that with one-row columns and a single font request of weight 400. A regression in handling several runs, or in measuring with more than one font, therefore leaves no trace in any of these figures.

`FormattedText` is a list of `TextRun` values, each with a `styleIndex` that names a row of the style table, so the composer is plainly meant for mixed text. On the Pango side the equivalent is an attribute list with byte ranges. The need is to produce one styling and hand it to both engines in their own form.

I want the generated text to stay exactly what it is and to decide separately how a label is divided into styles. `MakeLabels` keeps its random generator, its set and its shuffle, and only the step that turns a finished string into a result changes. The random numbers are drawn before and after that step in the same quantity, because the shuffle depends on the number of elements and not on their type. Uniform and mixed benchmarks with the same first letter therefore get the same labels in the same order, and the difference between their figures comes from the styling.

A label becomes a `Label`, which is a vector of `TextRun`. `SplitLabel` gives one run of style 0 for `Styling::Uniform`. For `Styling::Mixed` it cuts behind every space and gives the pieces styles 0 and 1 in turn. A comma stays with its word, because the separator is either a space or a comma followed by a space, and the cut comes after the space in both cases.

Take the text "ab, cde x". Today it reaches the composer as the single run {0, "ab, cde x"}, and the uniform styling still gives exactly that. The mixed styling gives {0, "ab, "}, {1, "cde "} and {0, "x"}. The last piece has no space behind it, so `find` returns `npos`, and `std::min` with the last position makes the piece reach to the end of the text. The loop always takes at least one character, so it ends for any input, and an empty text simply gives no runs.

I considered changing the style in the middle of words, which would stress the handling of tokens with several segments. It would also make the comparison less clear, since kerning and shaping across a weight change are matters on which the two engines may well differ. Changing the style at word boundaries is the common case in real labels, so I start there.

For the style table there are two options: give `MakeStyles` the styling as a parameter and make one or two rows, or always make two rows. I choose two rows. The bold metrics are then also read in the uniform benchmarks, but `Compose` calls `MakeStyles` while the timing is paused. Uniform labels only name row 0, whose font request is the same as today, so the second row should not affect their layout. The signature stays as it is, and the benchmark of the long word, which composes in style 0 as well, needs no change.

Ascent, height and leading have to come from the metrics of each row's own font. A line is as high as the largest font height among its runs, so copying the regular values into the bold row would describe a font that does not exist. The `column` helper therefore takes a regular and a bold value. The orientation and alignment columns get 0 in both rows.

Pango counts attribute ranges in bytes of UTF-8, while the runs are UTF-16. `MakePangoLabel` appends the UTF-8 form of each run and notes the byte positions before and after every run whose style is not 0. In "ab, cde x" the bold word covers bytes 4 to 8. In the Cyrillic text "где да" the first run "где " takes seven bytes, because each of its three letters takes two, so the bold range is 7 to 11 although the bold run starts at UTF-16 unit 4. Computing the ranges from the converted runs avoids any separate arithmetic for scripts.

The ranges are prepared once, outside the loop over the benchmark state, just as the conversion to UTF-8 already is. The attribute list itself is built for each label inside `PangoAll`, which is timed. That is the fair counterpart to `ComposeAll`, where the `FormattedText` is also built within the timed loop. Preparing the lists beforehand would spare Pango work that the composer still has to do.

The layout is reused from label to label, so attributes of one label must not survive into the next. I set them for every label, and `MakeAttributes` returns null when there is no bold range, which clears what the layout had. For the uniform benchmarks this means one extra call with null per label. That should be negligible beside shaping and wrapping a label, and it is safer than a condition that could leave old attributes in place.

Ownership needs some care. `pango_attr_list_insert` takes over the attribute, and `pango_layout_set_attributes` keeps its own reference to the list. The list is not a GObject, so the existing `Unref` deleter is wrong for it, and a small deleter of its own calls `pango_attr_list_unref`. The temporary returned by `MakeAttributes` lives until the call that passes it to the layout is finished, so the layout has its reference before ours is dropped.

The existing registrations keep the names `latin` and `cyrillic` and pass `Styling::Uniform`. The new ones are `latin_mixed` and `cyrillic_mixed` for both `Compose` and `Pango`, so a name filter can select either group and saved figures still find their counterparts. I pass an enumeration and not a `bool`, because a bare `true` beside the first letter would tell a reader of the registration nothing.

The line counts are checked for a plausible range, and that check should apply to the mixed labels unchanged. Bold letters are somewhat wider, so a label probably takes a fraction of a line more, which ought to stay well inside the range, but it has to be confirmed by running the four new benchmarks. If I were to pin down one thing beyond that, it would be that the pieces from `SplitLabel` joined together give the original text, since both engines depend on it.

@@ -3,16 +3,21 @@
  * FreeType. Each round creates its font services anew, so nothing is known of the fonts at the
  * start of a round. Font setup and teardown are kept out of the timing with PauseTiming and
  * ResumeTiming. Line counts are checked only for a plausible range, because the two layouts may
- * differ. A separate benchmark times one unbroken word on a fixed measurer.
+ * differ. The labels are set in one style, or with every second word in bold. A separate benchmark
+ * times one unbroken word on a fixed measurer.
  */
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrelrtcore/Factory.h"
@@ -31,11 +36,30 @@
 constexpr float kWidth = 120;
 constexpr int kFontSize = 12;
 
+// Uniform labels stand in style 0. In mixed ones the words take styles 0 and 1, regular and bold, in turn.
+enum class Styling { Uniform, Mixed };
+
+using Label = std::vector<TextRun>;
+
+// A word takes the separator behind it along, so that the style changes only where a line may end.
+Label SplitLabel(std::u16string_view text, Styling styling) {
+  if (styling == Styling::Uniform) return {TextRun{0, OStringCore(text)}};
+  Label runs;
+  while (!text.empty()) {
+    // Up to and with the next space, or all the rest when there is none.
+    auto const end = std::min(text.find(u' '), text.size() - 1) + 1;
+    runs.push_back({static_cast<std::uint32_t>(runs.size() % 2), OStringCore(text.substr(0, end))});
+    text.remove_prefix(end);
+  }
+  return runs;
+}
+
 // Builds words of 2 to 9 characters, each followed by a space, or about one time in eight by ", ".
 // With first 0, letters come from the fixed pool; otherwise they come from the 32 code points
 // starting at first. Labels are cut to `length` and end in 'x'. The set drops duplicates, so the
 // loop runs until `count` distinct labels exist. The shuffle then undoes the set's sorted order.
-std::vector<OStringCore> MakeLabels(std::size_t count, std::size_t length, char16_t first) {
+// The styling decides how a label is split into runs, not what it says.
+std::vector<Label> MakeLabels(std::size_t count, std::size_t length, char16_t first, Styling styling) {
   constexpr std::u16string_view letters = u"eeeeetttaaooiinnsshhrrddlluucmwfgypbvkjxqzTAVWo";
   std::mt19937 random(3);
   std::set<std::u16string> labels;
@@ -52,43 +76,48 @@
     label.back() = u'x';
     labels.insert(label);
   }
-  std::vector<OStringCore> result;
-  for (auto const& label : labels) result.emplace_back(label);
+  std::vector<Label> result;
+  for (auto const& label : labels) result.push_back(SplitLabel(label, styling));
   std::shuffle(result.begin(), result.end(), random);
   return result;
 }
 
 services::Value MakeStyles(services::TextMeasurer const& measurer) {
-  // Makes a one-row column holding `value`, with the column's element type taken from the value.
-  auto const column = [](StoreTypeInfo const& type, auto value) {
-    auto rows = factory::MakeColumnBuilder<decltype(value)>(type, 1);
-    rows.GetValues()[0] = value;
+  // Makes a column of two rows, style 0 regular and style 1 bold, with the column's element type taken
+  // from the values.
+  auto const column = [](StoreTypeInfo const& type, auto regularValue, auto boldValue) {
+    auto rows = factory::MakeColumnBuilder<decltype(regularValue)>(type, 2);
+    rows.GetValues()[0] = regularValue;
+    rows.GetValues()[1] = boldValue;
     return rows.Finish();
   };
-  services::FontRequest const request{OStringCore(u"DejaVu Sans"), kFontSize, 400, 0};
+  services::FontRequest const regular{OStringCore(u"DejaVu Sans"), kFontSize, 400, 0};
+  services::FontRequest const bold{OStringCore(u"DejaVu Sans"), kFontSize, 700, 0};
   // Ascent, height and leading come from the same measurer that will compose, for the same font
-  // request.
-  auto const metrics = measurer.GetMetrics(request);
+  // requests.
+  auto const metrics = measurer.GetMetrics(regular);
+  auto const boldMetrics = measurer.GetMetrics(bold);
   return factory::MakeTable({
-      {OStringCore(u"text_font"), column(StoreTypeInfo::Tuple, services::MakeFont(request))},
-      {OStringCore(u"ascent"), column(StoreTypeInfo::Real64, metrics.ascent)},
-      {OStringCore(u"font_height"), column(StoreTypeInfo::Real64, metrics.height)},
-      {OStringCore(u"leading"), column(StoreTypeInfo::Real64, metrics.leading)},
-      {OStringCore(u"text_orientation"), column(StoreTypeInfo::Int32, 0)},
-      {OStringCore(u"hAlign"), column(StoreTypeInfo::Int32, 0)},
-      {OStringCore(u"vAlign"), column(StoreTypeInfo::Int32, 0)},
+      {OStringCore(u"text_font"),
+       column(StoreTypeInfo::Tuple, services::MakeFont(regular), services::MakeFont(bold))},
+      {OStringCore(u"ascent"), column(StoreTypeInfo::Real64, metrics.ascent, boldMetrics.ascent)},
+      {OStringCore(u"font_height"), column(StoreTypeInfo::Real64, metrics.height, boldMetrics.height)},
+      {OStringCore(u"leading"), column(StoreTypeInfo::Real64, metrics.leading, boldMetrics.leading)},
+      {OStringCore(u"text_orientation"), column(StoreTypeInfo::Int32, 0, 0)},
+      {OStringCore(u"hAlign"), column(StoreTypeInfo::Int32, 0, 0)},
+      {OStringCore(u"vAlign"), column(StoreTypeInfo::Int32, 0, 0)},
   });
 }
 
 // The number of lines of all labels.
-std::size_t ComposeAll(std::vector<OStringCore> const& labels, services::Value const& styles) {
+std::size_t ComposeAll(std::vector<Label> const& labels, services::Value const& styles) {
   // One composer is reused for all labels within a round.
   TextComposer composer(styles);
   composer.SetWrapMode(WordWrap);
   std::size_t lines = 0;
-  for (OStringCore const& label : labels) {
+  for (Label const& label : labels) {
     FormattedText text;
-    text.append({0, label});
+    for (TextRun const& run : label) text.append(run);
     ComposedText composed;
     composer.compose(text, {kWidth, 1000}, composed);
     lines += composed.GetLineCount();
@@ -103,7 +132,43 @@
 template <class T>
 using Object = std::unique_ptr<T, Unref>;
 
-std::size_t PangoAll(std::vector<std::string> const& labels, PangoContext* context) {
+struct UnrefAttributes {
+  // An attribute list is no GObject and has its own reference count.
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, UnrefAttributes>;
+
+// A label in UTF-8, with the byte ranges of its bold words.
+struct PangoLabel {
+  std::string text;
+  std::vector<std::pair<guint, guint>> bold;
+};
+
+PangoLabel MakePangoLabel(Label const& label) {
+  PangoLabel result;
+  for (TextRun const& run : label) {
+    auto const begin = static_cast<guint>(result.text.size());
+    result.text += run.text.toUtf8();
+    if (run.styleIndex != 0) result.bold.emplace_back(begin, static_cast<guint>(result.text.size()));
+  }
+  return result;
+}
+
+// Null for a label without bold words.
+Attributes MakeAttributes(PangoLabel const& label) {
+  if (label.bold.empty()) return nullptr;
+  Attributes attributes(pango_attr_list_new());
+  for (auto const& [begin, end] : label.bold) {
+    PangoAttribute* const weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    weight->start_index = begin;
+    weight->end_index = end;
+    // The list takes the attribute over.
+    pango_attr_list_insert(attributes.get(), weight);
+  }
+  return attributes;
+}
+
+std::size_t PangoAll(std::vector<PangoLabel> const& labels, PangoContext* context) {
   // One layout is reused for every label. The font description is freed after the loop.
   Object<PangoLayout> const layout(pango_layout_new(context));
   PangoFontDescription* const font = pango_font_description_from_string("DejaVu Sans");
@@ -113,8 +178,10 @@
   pango_layout_set_width(layout.get(), static_cast<int>(kWidth) * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   std::size_t lines = 0;
-  for (std::string const& label : labels) {
-    pango_layout_set_text(layout.get(), label.data(), static_cast<int>(label.size()));
+  for (PangoLabel const& label : labels) {
+    pango_layout_set_text(layout.get(), label.text.data(), static_cast<int>(label.text.size()));
+    // Made within the timing, as the runs of FormattedText are; replaces those of the label before.
+    pango_layout_set_attributes(layout.get(), MakeAttributes(label).get());
     PangoRectangle extents;
     pango_layout_get_extents(layout.get(), nullptr, &extents);
     lines += static_cast<std::size_t>(pango_layout_get_line_count(layout.get()));
@@ -131,8 +198,8 @@
 }
 
 // Every label is new, and nothing is known of the font: services are made anew for each round.
-void Compose(benchmark::State& state, char16_t first) {
-  auto const labels = MakeLabels(kLabels, kLength, first);
+void Compose(benchmark::State& state, char16_t first, Styling styling) {
+  auto const labels = MakeLabels(kLabels, kLength, first, styling);
   for (auto _ : state) {
     // Creating the services and measuring the style's metrics are not timed.
     state.PauseTiming();
@@ -148,9 +215,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
 }
 
-void Pango(benchmark::State& state, char16_t first) {
-  std::vector<std::string> labels;
-  for (OStringCore const& label : MakeLabels(kLabels, kLength, first)) labels.push_back(label.toUtf8());
+void Pango(benchmark::State& state, char16_t first, Styling styling) {
+  std::vector<PangoLabel> labels;
+  for (Label const& label : MakeLabels(kLabels, kLength, first, styling)) {
+    labels.push_back(MakePangoLabel(label));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Object<PangoFontMap> fonts(pango_ft2_font_map_new());
@@ -189,10 +258,16 @@
 // With this first letter, labels are drawn from the 32 code points starting at it.
 constexpr char16_t kCyrillic = u'\u0430';
 
-BENCHMARK_CAPTURE(Compose, latin, u'\0')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pango, latin, u'\0')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compose, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pango, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, latin, u'\0', Styling::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango, latin, u'\0', Styling::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, cyrillic, kCyrillic, Styling::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango, cyrillic, kCyrillic, Styling::Uniform)->Unit(benchmark::kMillisecond);
+
+// The same labels with every second word in bold.
+BENCHMARK_CAPTURE(Compose, latin_mixed, u'\0', Styling::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango, latin_mixed, u'\0', Styling::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, cyrillic_mixed, kCyrillic, Styling::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pango, cyrillic_mixed, kCyrillic, Styling::Mixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ComposeLongWord)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
